When an update of the installed data spells a file or folder in different letter case from the copy in the player's folder, the fill writes a second one beside the first. The device finds files in any letter case, so the game may go on using the outdated file.

Where the player's folder holds an entry only in another case, the fill should update that one, and new files should go into the folder already there. The player's settings must still be kept in any case. If the player's folder cannot be listed for a reason other than missing permission, the fill should fail with a message.

The weakness is in how copyEntry picks its target. It computes `to` as `root / relative`, so the data's spelling decides the place, and nothing asks whether the root already holds the same entry in another letter case. On a host file system that tells cases apart, "MAPS/A.DAT" and "maps/a.dat" are two unrelated paths. For the device they are one file, as the comment above hasSettings says: the device finds files in any letter case.

The code already respects that rule in one spot. hasSettings lowers each name at the top of the root before comparing it with kSettingsName, so a player's "ORVANE.CFG" counts as settings. Every other data entry is placed by exact spelling, so the same root is treated as case-blind for one file and case-sensitive for the rest. The fix should apply the one rule to both.

Take a root that holds "MAPS/A.DAT" from an earlier fill, and new data that holds "maps/a.dat". At present copyEntry first sees the folder "maps" and creates `root/maps`, because only "MAPS" exists. It then copies the file to `root/maps/a.dat`. The old "MAPS/A.DAT" stays with its old contents, and which of the two the device opens probably depends on the order of a directory listing. The fill still reports success, and with a stamped data folder it also copies the stamp, so the next start has no reason to try again.

With the change, the same entry "maps" lowers to "maps", which is also the lowered form of the held "MAPS", and both are folders, so the place is "MAPS" and create_directories finds it there. The entry "maps/a.dat" matches the held "MAPS/A.DAT", and the new contents replace that file. If the data also brings "maps/b.dat", which the root holds in no spelling, its parent resolves to "MAPS" and the file lands at "MAPS/b.dat". No second folder appears.

I want one listing of the root, taken before the copying starts, rather than a directory search for each entry. A search per entry would list the same growing folder again for each new file. It would also see files that this very fill has just written, so two new data files differing only in case would start to overwrite each other during a first fill. A listing taken beforehand avoids both, and it suits the reason already given for looking up the settings early: a settings file just copied from the data would look like the player's.

The listing is a multimap from the lowered relative path to the path as it is really spelled. It has to be a multimap because a case-sensitive root can hold several spellings of one path, and the choice among them needs all of them. The same listing answers the settings question, since a top-level "ORVANE.CFG" is filed under "orvane.cfg", which is kSettingsName. That makes hasSettings redundant, and copyEntry can take the names in place of the keepSettings flag. A file such as "extra/orvane.cfg" is filed under its whole path, so it still does not count as settings.

Exact spelling has to win. If the root holds both "a.dat" and "A.DAT" and the data says "a.dat", the fill should write to "a.dat", as it does now. I leave the other spelling alone: a root that has already collected a pair keeps both, because nothing in the listing says whether the extra file is a leftover or something the player put there, and deleting from the player's folder on a guess is worse than leaving it.

The kind of entry matters as well. If the data has a file "maps" and the root has a folder "MAPS", sending the file to the folder's path would make the rename fail where today a separate file is written. So a different spelling is accepted only when both are folders or neither is. Otherwise the entry keeps its own name, below whatever place its parent has.

Resolving the parent is safe because dataEntries sorts folders before what they hold. A parent folder is therefore either in the root already or created by an earlier copyEntry call at the same place, since the listing does not change during the loop.

Listing the whole root raises the question of errors. A player may have a subfolder that the process may not read, and it should not block an update that has nothing to do with it, so I pass skip_permission_denied. Any other error ends the fill with "cannot read" and the root's path. This is stricter than hasSettings, which answers false on such an error and so lets the player's settings be taken for missing. Stopping is the better answer there, and it happens before anything is copied.

The public signatures stay as they are, so preparePlayerRoot and HostMain.cpp need no change. The extra walk happens only when a copy is about to happen anyway, because a matching stamp returns earlier. The opening comment should mention the rule, because it describes how the entries are copied.

Tests should fill a root that holds "MAPS/A.DAT" with old contents from data that has "maps/a.dat" and "maps/b.dat", then check that "MAPS/A.DAT" has the new contents, "MAPS/b.dat" exists and "maps" does not. A second case should hold both spellings and check that the exact one is updated. A third should set a folder "MAPS" against a data file "maps" and expect both to exist. The case of "ORVANE.CFG" keeping the player's text should be pinned too, since its check moves to the new listing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -18,8 +19,10 @@
 // Finds a folder of the player's own and copies the installed game data into it, leaving existing
 // settings and saved games alone. preparePlayerRoot leads: it works out both folders from the
 // environment and the program's own path, then fillPlayerRoot compares the two stamps and, when
-// they differ, copies the data entry by entry. The stamp goes in last, so finding it in the root
-// means that the copying before it ran to the end. Failures travel up as false or an empty string,
+// they differ, copies the data entry by entry. An entry that the root holds in another letter case
+// only is updated under the root's spelling, because the device takes both for the same file. The
+// stamp goes in last, so finding it in the root means that the copying before it ran to the end.
+// Failures travel up as false or an empty string,
 // with a message in `error`.
 const char* const kDataStampName = ".data-stamp";
 
@@ -46,13 +49,20 @@
     });
 }
 
-// The device finds files in any letter case, so a settings file of the player's in another case counts.
-bool hasSettings(const fs::path& root) {
-    std::error_code ec;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        if (lowered(it->path().filename().string()) == kSettingsName)
-            return true;
-    return false;
+// The root's files and folders: the lowered path below the root, and the path as it is spelled there.
+// The device finds files in any letter case, so the root's "MAPS/A.DAT" is the data's "maps/a.dat",
+// and a settings file of the player's in another case counts.
+using RootNames = std::multimap<std::string, fs::path>;
+
+// A folder that may not be read is passed over: the data may have nothing to do with it.
+RootNames rootNames(const fs::path& root, std::error_code& ec) {
+    RootNames names;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path relative = it->path().lexically_relative(root);
+        names.emplace(lowered(relative.string()), relative);
+    }
+    return names;
 }
 
 std::string readText(const fs::path& file) {
@@ -96,12 +106,32 @@
     return entries;
 }
 
-bool copyEntry(const fs::path& data, const fs::path& root, const fs::path& relative, bool keepSettings,
+// The path below the root that the data's entry `relative` goes to. When the root holds "MAPS" but no
+// "maps", "maps/a.dat" goes to "MAPS/A.DAT" if that is there, else to "MAPS/a.dat".
+fs::path placeInRoot(const RootNames& names, const fs::path& root, const fs::path& relative, bool folder) {
+    const auto [first, last] = names.equal_range(lowered(relative.string()));
+    // The data's own spelling wins over the others.
+    if (std::any_of(first, last, [&](const auto& held) { return held.second == relative; }))
+        return relative;
+    // A folder does not stand in for a file, nor a file for a folder.
+    for (auto it = first; it != last; ++it) {
+        std::error_code ec;
+        if (fs::is_directory(root / it->second, ec) == folder)
+            return it->second;
+    }
+    const fs::path parent = relative.parent_path();
+    if (parent.empty())
+        return relative;
+    return placeInRoot(names, root, parent, true) / relative.filename();
+}
+
+bool copyEntry(const fs::path& data, const fs::path& root, const fs::path& relative, const RootNames& names,
                std::string& error) {
     const fs::path from = data / relative;
-    const fs::path to = root / relative;
-    std::error_code ec;
-    if (fs::is_directory(from, ec)) {
+    std::error_code ec;
+    const bool folder = fs::is_directory(from, ec);
+    const fs::path to = root / placeInRoot(names, root, relative, folder);
+    if (folder) {
         fs::create_directories(to, ec);
         if (ec)
             error = "cannot make " + to.string() + ": " + ec.message();
@@ -112,7 +142,7 @@
     // files.
     const bool settings = relative == relative.filename() && lowered(name) == kSettingsName;
     // A skipped entry counts as success, so the fill goes on with the next one.
-    if (!fs::is_regular_file(from, ec) || isSave(name) || (settings && keepSettings))
+    if (!fs::is_regular_file(from, ec) || isSave(name) || (settings && names.count(kSettingsName) > 0))
         return true;
     return copyInPlace(from, to, error);
 }
@@ -164,9 +194,13 @@
     }
     // Looked up before the copying starts: afterwards, a settings file just copied from the data
     // would look like the player's.
-    const bool keepSettings = hasSettings(root);
+    const RootNames names = rootNames(root, ec);
+    if (ec) {
+        error = "cannot read " + root + ": " + ec.message();
+        return false;
+    }
     for (const fs::path& relative : entries)
-        if (!copyEntry(data, root, relative, keepSettings, error))
+        if (!copyEntry(data, root, relative, names, error))
             return false;
     return version.empty() || copyInPlace(stamp, rootStamp, error);
 }
